The story step tests of Pennoc pair each pattern with a single set of draws, so a program that chose the step, wait or hop by pattern number would still pass. Check these patterns under opposite draws too, so that the draw is shown to decide.

In both tables the pattern and the draw change together. Pattern 4 is hit only with a draw of 0 and expects step 1, while pattern 6 is hit only with 99 and expects step 2. The hop rows do the same: pattern 12 always has the long hop and pattern 14 always the short one. A story program that ignored its draws and looked up fixed results by pattern would satisfy these rows. For the rings, 0 and 99 also leave the boundary between the two steps almost entirely open.

I give each pattern in the tables a second row with the opposite outcome, and I use 50 and 51 as the draws in the first table. Pattern 4 hit at 51 must go on at step 2 and pattern 6 hit at 50 at step 1, both with the timer at 0. Together with the present rows, this separates pattern from draw and fixes the ring boundary between 50 and 51. At present, a program that sent pattern 4 to step 1 on any draw passes; with the new row it fails.

The hop rows work the same way. Pattern 12 with draws 119, 0 and 49 must wait 179 frames and launch at 6 ahead and 14.9 up. Today it is only checked with 0, 2 and 0, which give 60 frames, 8 and 10. Pattern 14 takes over those long values. The volleys of patterns 0 and 1 exchange their shortest and longest waits, 600 and 779.

I considered adding patterns that the tables do not use yet, but a new pattern with one draw would repeat the same weakness. Extra rows also fit the existing loops, so neither the Case structs nor the assertions have to change. I name the rows by pattern number, so that a SCOPED_TRACE message identifies the pattern directly. The expected values are ones the tables already hold for the same kind of pattern, so the rows should pass with the program as it stands.

@@ -36,6 +36,16 @@
         {"shots hit at 51", 3, true, 51, kHitAction, 2, 300},
         {"rings hit at 0", 4, true, 0, kHitAction, 1, 0},
         {"rings hit at 99", 6, true, 99, kHitAction, 2, 0},
+        // The same patterns on the other side of the odds: the draw picks the step, not the
+        // pattern.
+        {"pattern 0 declares at 51", 0, false, 51, kStoryDeclaration, 2, 600},
+        {"pattern 2 declares at 50", 2, false, 50, kStoryDeclaration, 1, 600},
+        {"pattern 12 declares at 51", 12, false, 51, kStoryDeclarationInPlace, 2, 600},
+        {"pattern 15 declares at 50", 15, false, 50, kStoryDeclarationInPlace, 1, 600},
+        {"pattern 1 hit at 51", 1, true, 51, kHitAction, 2, 300},
+        {"pattern 3 hit at 50", 3, true, 50, kHitAction, 1, 300},
+        {"pattern 4 hit at 51", 4, true, 51, kHitAction, 2, 0},
+        {"pattern 6 hit at 50", 6, true, 50, kHitAction, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +81,16 @@
         {"rings, long", 7, 2, {{4, 3}, {50, 0}}, kStoryHop, 0, {7, 8, 0.3f}},
         {"units, long", 12, 2, {{120, 0}, {3, 2}, {50, 0}}, kStoryHop, 60, {8, 10, 0.3f}},
         {"units, short", 14, 2, {{120, 119}, {3, 0}, {50, 49}}, kStoryHop, 179, {6, 14.9f, 0.3f}},
+        // The same patterns (named by number) with the opposite draws: the draws set the wait
+        // and the launch, not the pattern within its group.
+        {"0, longest", 0, 1, {{180, 179}}, kStoryVolley, 779, {}},
+        {"1, shortest", 1, 1, {{180, 0}}, kStoryVolley, 600, {}},
+        {"2, long", 2, 2, {{8, 7}, {50, 0}}, kStoryHop, 0, {15, 7, 0.5f}},
+        {"3, short", 3, 2, {{8, 0}, {50, 49}}, kStoryHop, 0, {8, 11.9f, 0.5f}},
+        {"4, long", 4, 2, {{4, 3}, {50, 0}}, kStoryHop, 0, {7, 8, 0.3f}},
+        {"7, short", 7, 2, {{4, 0}, {50, 49}}, kStoryHop, 0, {4, 12.9f, 0.3f}},
+        {"12, short", 12, 2, {{120, 119}, {3, 0}, {50, 49}}, kStoryHop, 179, {6, 14.9f, 0.3f}},
+        {"14, long", 14, 2, {{120, 0}, {3, 2}, {50, 0}}, kStoryHop, 60, {8, 10, 0.3f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
